The policy number reader does its own decimal arithmetic: it builds a 64-bit value digit by digit, clamps it against a limit that depends on the sign, and applies the sign at the end. The result is correct, but the range handling is hard to check at a glance. Let the standard library do the decimal conversion and the range check, and keep our own rules for blanks, signs and saturation easy to see. State the nonzero rule for the three policy flags once instead of three times. Every number and flag that callers get today must stay the same.

PolicyNumber does four jobs in one run of statements: it skips blanks, takes an optional sign, accumulates digits and keeps the result inside 32 bits. The last two are tied together. The accumulator is an int64_t, the limit is 2147483647 or 2147483648 depending on the sign, and the value is pulled back to that limit after each digit. The sign is only applied in the return statement.

I find no wrong result in this. Pulling the value back on every digit also keeps the 64-bit multiplication from overflowing, however long the text is. The trouble is that a reader has to work that out, along with why the minimum is negated as int64_t and why the final cast is safe. That is a lot of reasoning for a conversion that the standard library already provides.

std::from_chars fits well. It works on a character range, so it needs no terminating zero, it ignores the locale, and it stops at the first byte that does not belong to the number. It also reports std::errc::result_out_of_range separately from the case without digits. atoi would be shorter, but its behaviour is undefined when the value does not fit, and saturation is exactly what this function has to guarantee. strtol depends on the width of long and reports overflow through errno, so it would still need a second range check for int32_t.

std::from_chars is stricter at the front of the text than the present rule: it skips no blanks and refuses a leading plus sign. I put that difference into a small helper, NumberStart, which moves past the blanks with the existing IsBlank and past one '+'. A '-' stays in place, because std::from_chars reads it itself. PolicyNumber can then look at the same character to choose the end of the range for saturation.

The one trap is a text such as "+-5". Today the '+' is consumed, the '-' is not a digit, the loop never runs and the result is 0. If I only stepped over the '+', std::from_chars would see "-5" and return -5. NumberStart therefore returns end when a '-' follows the '+', which leaves an empty range and the result 0. The other double signs need no special care: "--5" and "-+5" have no digit after the first '-', so the conversion fails and the result is 0 as well.

Take "-2147483649" as an example. Under the present lines the limit is 2147483648, the last digit brings the value to 2147483649, it is pulled back to 2147483648, and the negation gives -2147483648. Under the new lines std::from_chars reports out of range, the start character is '-', and the minimum of int32_t is returned, which is the same number. For " +12x", both versions skip the blank and the sign, read 12 and stop at the 'x'.

Texts without digits depend on std::from_chars leaving its output untouched when it fails. I set value to 0 first, so an empty text, a text of blanks and a lone sign all give 0. This matters because the subscriber also builds a record from a default-constructed builder as its empty notification. Reading *start in the saturating return is safe, because an out-of-range result is only possible when the range held digits.

In Build, isupload, isEncrypted and iscompressed each spell out the comparison of PolicyNumber with 0. I give that rule a name, Flag, next to the Text helper, so that the assignments say what kind of field they fill. Flag still goes through PolicyNumber, so "2" and "-1" remain true, and a text too large for 32 bits saturates to a nonzero value and remains true. I leave the numeric and text assignments alone, since they already read directly.

The fuzz check compares info.id with PolicyNumber of the same text, and isupload with PolicyNumber being nonzero. It would therefore agree with itself even if the number rule drifted. A useful test compares against literal values: both 32-bit bounds, one step beyond each of them, a very long run of digits, leading zeros, each kind of blank, "+7", "+-5", "-+5", a lone sign, an empty text, and digits followed by a zero byte. For the flags, "0", "-0", "2" and an oversized number are enough.

@@ -1,6 +1,9 @@
 #include "channels/PolicyInfoBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "encoding/CUnSerializePolicy.h"
 
@@ -10,6 +13,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where std::from_chars is to start in [first, end): past the blanks and past
+// a '+', which it refuses. A '-' stays, because it reads that sign itself.
+// `end` when a '-' follows the '+': two signs make no number.
+const char* NumberStart(const char* first, const char* end) {
+    first = std::find_if_not(first, end, IsBlank);
+    if (first == end || *first != '+') return first;
+    ++first;
+    return first != end && *first == '-' ? end : first;
+}
+
+// A flag is true when the number in its text is not 0.
+bool Flag(const std::string& text) {
+    return PolicyNumber(text) != 0;
+}
+
 PolicyText Text(const std::string& text) {
     return PolicyText{text.c_str(), static_cast<uint32_t>(text.size())};
 }
@@ -17,18 +35,14 @@
 }  // namespace
 
 int32_t PolicyNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    const char* const end = text.data() + text.size();
+    const char* const start = NumberStart(text.data(), end);
+    int32_t value = 0;  // left as it is when there are no digits
+    const std::from_chars_result read = std::from_chars(start, end, value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // Out of range means that digits were read, so `start` is not `end`.
+    return *start == '-' ? std::numeric_limits<int32_t>::min()
+                         : std::numeric_limits<int32_t>::max();
 }
 
 PolicyInfoBuilder::PolicyInfoBuilder(const CUnSerializePolicy& decoder)
@@ -58,11 +72,11 @@
     info.runaccount = Text(runaccount_);
     info.content = Text(content_);
     info.moduleswitch = PolicyNumber(moduleswitch_);
-    info.isupload = PolicyNumber(isupload_) != 0;
+    info.isupload = Flag(isupload_);
     info.uploadcycle = PolicyNumber(uploadcycle_);
-    info.isEncrypted = PolicyNumber(isEncrypted_) != 0;
+    info.isEncrypted = Flag(isEncrypted_);
     info.Encryptedtype = Text(encryptedType_);
-    info.iscompressed = PolicyNumber(iscompressed_) != 0;
+    info.iscompressed = Flag(iscompressed_);
     info.Compressedtype = Text(compressedType_);
     info.deadline = Text(deadline_);
     info.note = Text(note_);
